Mistakes in the VASA configuration file go unnoticed today. A line without `=`, a line without a name before `=`, a second setting of the same property, a slightly misspelt known name such as `vp.prot`, or text where a number belongs is taken or dropped without any warning, and the provider then runs on values the administrator did not intend. Loading the file should log a warning that gives the line number for such lines, without printing any value and without flooding the log for a wholly wrong file. What the lookups return must stay exactly as it is.

The parser is deliberately forgiving, and it is also silent about what it forgives. In `processLine()` a line without `=` simply returns. A second line with a name that is already stored is refused by `emplace()`, and the function returns before it reaches the log. A misspelt name is stored like any other, because nothing compares it with the names in `kKeys`. In each case the administrator believes that a setting is in force when it is not.

The lookup side makes this worse, since `get_config()` falls back to a default when the property is absent. With the single line `vp.prot = 9443`, the map holds `vp.prot` with the value `9443`, and the lookup of `vp.port` finds nothing and answers `9997`. The provider comes up on a port nobody asked for. At `LOG_CONFIG` the log even shows `vp.prot = 9443`, which looks like a success.

I want to keep the results untouched. Refusing a bad line, correcting a name or replacing a bad number with the default would each change what callers get, and an existing installation may depend on the present answer. So the check only observes: `m_Map` is filled by the same `emplace()` with the same name and value, and the findings go to the log at `LOG_WARNING`.

The first question is what to do with names that `kKeys` does not hold. Warning about all of them would be wrong, because `getProperty()` takes any name and the TLS relay uses it directly to read its connection limit. The table is therefore not a complete list of valid names. I report an unknown name only when it is close to a known one, and the message then offers the known name as a suggestion. A name that resembles nothing in the table stays unreported, which is the price for not crying wolf.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with a limit of two. Two is needed because swapped neighbours, as in `vp.prot`, count as two replacements. A wrong capital, as in `vp.Port`, counts as one. Names whose lengths differ by more than two cannot be within the limit, so they are skipped before any distance is computed. That also keeps an absurdly long name cheap.

The second question is how to know that a property is a number. I could add a column to `KeyEntry` and touch every row, but the default already says it: when `fallback` consists of digits alone, the property is a number. I write this meaning into the comment on the field, so that the next person who adds a row knows that the default has this second role. A property with a null `fallback` is not checked, as there is nothing to infer from.

For such a property, a value with anything but digits is reported. This includes the empty value: `vp.port=` still yields an empty string, as the comment in `get_config()` says, but the log now mentions it. It also catches a file saved with carriage returns, because `trim()` cuts only the space character and `9443\r` is stored with its last character. I do not check ranges, since the limits belong to the code that uses each number.

Repeated names need the line of the first setting, so the report keeps a map from name to line number. For `vp.port = 9443` in line 1 and `vp.port = 9500` in line 2, the lookup gives `9443` today with no word about line 2. Afterwards it still gives `9443`, and the log says that line 2 repeats `vp.port`, which is already set in line 1. I return after reporting a repeat, because checking the value of a line that is not in force would only add noise.

A line such as `= 9443` is a small case of its own. It is stored under the empty name, where no key of the table will look for it. I leave it in the map and report that the line has no property name. This test comes first in the check, so that two such lines are not described as repeats of an empty name.

The messages must not give away a value. Lines without `=` are reported by number alone, since their text may be a password with the separator forgotten. Names are normally printed, but with `vp.configured.password x==` the first `=` stands after the `x`, so the name contains the value. A name outside the table for which `holds_secret()` is true is therefore withheld, and the line number is enough to find it. Known names come from the table and are safe to print.

A file of the wrong kind could produce a warning for almost every line. I cap the individual warnings at 20 and finish with one line that gives the number of the rest. With 25 doubtful lines the log gets 20 warnings and then a note about 5 more. The count continues past the cap, so this number is exact.

The check needs the line number and has to see each name as the parser splits it. Parsing a second time in `load_properties()` would give two sets of rules that could drift apart. `processLine()` takes only the line, and it is a member declared in the header, which I want to leave alone. So `load_properties()` owns the report object on its stack and publishes it to `processLine()` through a file-local pointer for the duration of the loop. I make the pointer `thread_local`, so that a load in one thread cannot see the report of another.

Line numbers have to match what an editor shows, so every line that `getline()` returns is counted before it is parsed, including blank lines and comments. Those are never reported, because `processLine()` returns for them before it reaches any of the calls to the report. The cost is one small map and a few distance computations for unknown names, all during the single reading of the file.

Tests should pin both sides. For a file with `vp.prot = 9443`, `get_config()` must still answer `9997` for the port, and the log must name line 1 and suggest `vp.port`. Further cases are a repeated name with both line numbers, a line without `=`, a line without a name, a number with a stray letter, an unrelated unknown name that stays quiet, and 25 bad lines that give 20 warnings plus the closing one. One test should also look for the values themselves in the warnings and find none.

@@ -4,9 +4,12 @@
  * read once, when the instance is first needed, and the lookups do not change the map. Defaults
  * that are paths are first placed under the current root and cached. Returned pointers belong to
  * this code: those from the file end with destroyInstance(), while defaults stay valid.
+ * Lines of the file that probably do not do what their author meant are reported in the log with
+ * their line number while the file is read. The report changes neither the map nor any answer.
  */
 #include "vasa_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -24,7 +27,7 @@
 
 struct KeyEntry {
     const char *name;
-    const char *fallback;  // null: no default
+    const char *fallback;  // null: no default; digits alone: the property is a number
     bool rooted;           // the default is a fixed path
 };
 
@@ -130,6 +133,125 @@
     return false;
 }
 
+// The table row of a property name, or null for a name the table does not hold. Other code may
+// read such a name with getProperty(), so a missing row alone does not make a name wrong.
+const KeyEntry *find_key(const std::string &name) {
+    for (const KeyEntry &entry : kKeys)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+bool all_digits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// An unknown name this close to a known one is taken for a misspelling. Two swapped neighbours
+// ("vp.prot") already count as two.
+const size_t kMaxTypos = 2;
+
+// The known name that `name` most resembles, or null when none is within kMaxTypos.
+const char *nearest_name(const std::string &name) {
+    const char *nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const KeyEntry &entry : kKeys) {
+        const std::string known = entry.name;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > kMaxTypos)
+            continue;
+        size_t distance = edit_distance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// The name as a warning may show it. In "vp.configured.password x==" the value has become a part
+// of the name, so an unknown name that speaks of a secret is withheld.
+std::string shown_name(const std::string &name) {
+    if (!find_key(name) && holds_secret(name)) return "(name withheld)";
+    return name;
+}
+
+// So many lines are reported one by one; the rest are only counted, so that a file of the wrong
+// kind does not fill the log.
+const int kMaxReported = 20;
+
+// Follows one reading of the file and warns about doubtful lines. No warning contains a value or
+// the text of a line that could not be split.
+class LoadReport {
+public:
+    // Called for every line, blank lines and comments too, so that the numbers match an editor's.
+    void next_line() { ++line_; }
+
+    void no_separator() {
+        if (count_doubt())
+            log_debug(LOG_WARNING, __FILE__, __LINE__, "VASA config line %d has no '=' and is ignored", line_);
+    }
+
+    void property(const std::string &name, const std::string &value) {
+        if (name.empty()) {
+            if (count_doubt())
+                log_debug(LOG_WARNING, __FILE__, __LINE__, "VASA config line %d has no property name", line_);
+            return;
+        }
+        auto first = first_line_.emplace(name, line_);
+        if (!first.second) {
+            if (count_doubt())
+                log_debug(LOG_WARNING, __FILE__, __LINE__,
+                          "VASA config line %d is ignored: %s is already set in line %d", line_,
+                          shown_name(name).c_str(), first.first->second);
+            return;
+        }
+        if (const KeyEntry *key = find_key(name)) {
+            if (key->fallback && all_digits(key->fallback) && !all_digits(value) && count_doubt())
+                log_debug(LOG_WARNING, __FILE__, __LINE__,
+                          "VASA config line %d: the value of %s is not a plain number", line_, key->name);
+            return;
+        }
+        const char *nearest = nearest_name(name);
+        if (nearest && count_doubt())
+            log_debug(LOG_WARNING, __FILE__, __LINE__,
+                      "VASA config line %d: %s is not a known property, did you mean %s?", line_,
+                      shown_name(name).c_str(), nearest);
+    }
+
+    void finish() {
+        if (doubts_ > kMaxReported)
+            log_debug(LOG_WARNING, __FILE__, __LINE__, "VASA config file has %d more doubtful lines",
+                      doubts_ - kMaxReported);
+    }
+
+private:
+    // Counts a doubtful line and tells whether it may still be reported by itself.
+    bool count_doubt() { return ++doubts_ <= kMaxReported; }
+
+    int line_ = 0;
+    int doubts_ = 0;
+    std::map<std::string, int> first_line_;  // where each name was set first
+};
+
+// The report of the file this thread is reading: set by load_properties() for processLine().
+thread_local LoadReport *loading = nullptr;
+
 }  // namespace
 
 // A missing file is not fatal: the map stays empty, and get_config() then answers from the
@@ -181,30 +303,40 @@
     char *buf = nullptr;
     size_t cap = 0;
     ssize_t n;
+    LoadReport report;
+    loading = &report;
     // getline() enlarges and reuses one buffer, which is freed once after the loop. The last line
     // may lack its newline.
     while ((n = getline(&buf, &cap, fp)) >= 0) {
         std::string line(buf, static_cast<size_t>(n));
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        report.next_line();
         processLine(line);
     }
     std::free(buf);
+    loading = nullptr;
+    report.finish();
 }
 
 // " vp.port = 9443 " is stored as "vp.port" and "9443". Blank lines, lines starting with '#' after
-// any blanks, and lines without '=' are ignored.
+// any blanks, and lines without '=' are ignored; only the last kind is reported. Runs only while
+// load_properties() has set `loading`.
 void VasaConfig::processLine(std::string line) {
     if (trim(line)) return;
     if (line[0] == '#') return;
     // Only the first '=' separates, so a value may contain more of them.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) {
+        loading->no_separator();
+        return;
+    }
     std::string name = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
     trim(name);
     trim(value);
-    // emplace() does not overwrite: the first of two lines with the same name wins, and the second
-    // is not logged.
+    loading->property(name, value);
+    // emplace() does not overwrite: the first of two lines with the same name wins. The second is
+    // known to the log only through the report above, which leaves out its value.
     if (!m_Map.emplace(name, value).second) return;
     if (holds_secret(name))
         log_debug(LOG_CONFIG, __FILE__, __LINE__, "%s = ", name.c_str());
@@ -236,6 +368,7 @@
     }
     const char *value = config->getProperty(kKeys[key].name);
     // Only an absent property takes the default: a line "vp.port=" yields an empty string, not
-    // "9997". The result may be null, as some keys have no default.
+    // "9997", although the report made while loading warns about it. The result may be null, as
+    // some keys have no default.
     return value ? value : default_of(key);
 }
